The screenshot tests never give a window a colormap of its own. A capture that read the screen's default colormap instead of the window's, or that judged blackness by pixel value instead of by colour, could pass unnoticed. Please cover PseudoColor and DirectColor windows with their own colormap. The picture must show that colormap's entries, a window filled with pixel 0 must be accepted when entry 0 is not black, and a window filled with a black entry must be refused. The refusal for a missing colormap is checked for PseudoColor only; it should also be checked for StaticGray, GrayScale and StaticColor.

The weak spot is in how the tests reach a colormap. In `CaptureVisuals` each colour goes through `XAllocColor`, and the server chooses the pixel. That shows that some colormap is read correctly, but the colormap passed there is probably the screen's default one, which a plain child of the root window shares. A capture that looked up the default colormap and one that looked up the window's would then produce the same picture.

The program promises the stricter behaviour. `VisualColours` documents its `colormap` field as the window's Colormap, and for DirectColor the codec's decoding tables are meant to hold what the colormap says. A test has to make the two colormaps disagree before that promise is really checked.

`TestWindow` offers `display()`, `window()` and `fill()`, and none of these touches a colormap. The natural extension is a method that creates one, fills it and attaches it to the window. I call it `use_own_colormap`. It creates the colormap with `AllocAll`, so every entry is writable by the client, stores the given colours with `XStoreColors`, and finishes with `XSetWindowColormap`. All of these requests travel on the window's own connection, so they reach the server before the drawing and the capture that follow.

Filling entries needs the same conversion from 8 to 16 bits that the `CaptureVisuals` loop writes out by hand, the multiplication by 257. I move it into a small function, `xcolor_of`, and use it in both places. The loop passes 0 as the pixel, which matches the zero-initialised `XColor` it has today, and `XAllocColor` fills in the pixel afterwards as before.

The two visual classes name an entry differently. On PseudoColor the pixel value is the index. On DirectColor each channel has its own bits of the pixel and its own table, so entry 37 in all three channels is pixel 0x252525. `entry_pixel` hides that difference, and one set of test bodies can then serve both classes. Multiplying by 0x010101 puts the same byte in all three fields, so the result does not depend on the order of the channels.

The choice of colours decides how sharp the test is. Entry i gets red 255 - i, green i * 7 cut to a byte, and blue i ^ 0xAA. Each of these takes all 256 values once and each differs from the other two, so a table used for the wrong channel shows up. None of them is the identity, which matters most for DirectColor: with an identity ramp, a decoder that ignored the colormap and only read the bit fields would still look right.

Entry 37 makes a good example. Its colour is red 218, green 3 and blue 143. The present tests never store such an entry, so a DirectColor capture that skipped the colormap could go unnoticed for a window like this one. With the new test that capture would give 37, 37, 37 for pixel 0x252525, and the comparison with the stored entry would fail. A capture that consulted the default colormap on PseudoColor would give whatever the server keeps at index 37, which has no reason to be 218, 3, 143.

I compare these colours for equality and not within a tolerance. The stored channels are bytes repeated in both halves of the 16-bit value, 218 becoming 0xDADA, and both servers should hold 8 bits per channel. The existing cases for these two visuals already allow only 0.5 per channel, which fits that. `VisualCase` still carries `hue_tolerance`, so I note beside the field that the new fixture does not read it.

The second gap is the meaning of black. The header describes a black capture as one whose picture is all zero, which is a statement about colours. With a colormap of the window's own, pixel 0 can be any colour: here entry 0 is 255, 0, 170. A window filled with pixel 0 must therefore be captured at once. An implementation that tested raw pixel values for zero would refuse it, and this is the case that exposes such a mistake.

The opposite case belongs in the same test. Entry 200 is set to black, and its pixel is 200 on PseudoColor and 0xC8C8C8 on DirectColor, neither of them zero. A window filled with it must be refused with "screenshot is solid black after retries", and no file may appear at the path. I pass `no_settle`, so the retries cost no waiting, and I leave the number of attempts out of it because that is not what this test is about.

Black entry 200 also appears as one stripe among the eight in the picture test, next to entries 0, 1, 37, 127, 128, 254 and 255. Those cover both ends of the table and both sides of its middle, where an off-by-one or a signed byte used as an index would go wrong. Stripes of 8 pixels fill the 64-pixel window, and each is sampled at its fifth column, well away from its edges.

I considered freeing the window's colormap during a test to reach the refusal through a real server. The exact message for DirectColor in that situation would still have to be checked, so I prefer the check without a server that `read_visual_colours` already has. Today it sets `c_class` to PseudoColor, passes colormap 0 and expects "cannot read the window's colormap". The header groups StaticColor, GrayScale and StaticGray with PseudoColor, since for all of them the value is an index into the colormap.

So that check becomes a loop over the four classes. If GrayScale, say, were treated as a visual with masks, the present lines would not notice, because they only ever try PseudoColor. In the loop the same call would most likely come back with the "cannot decode the window's pixels" text and fail the comparison. The error is cleared on every round so that one class cannot pass on the message left by another, and each failure names its class.

Each new case starts its own server, since the default visual is fixed when the server starts. Two tests on two visuals make four more servers, which seems a fair price for keeping the tests independent. The fixture uses `HEATLOG_START_XVFB` in `SetUp`, so a machine without Xvfb skips these tests outside CI and fails them in CI, as that macro already arranges.

@@ -31,6 +31,26 @@
 // becomes 0x203040. The result is a valid X pixel only on a visual with those masks, which is why
 // CaptureVisuals allocates its colours from the server instead.
 unsigned long pixel_of(Rgb8 c) { return static_cast<unsigned long>(c.r) << 16 | c.g << 8 | c.b; }
+
+// A colour as Xlib takes it. Multiplying by 257 repeats the byte in both halves of X's 16-bit
+// channel: 0x81 becomes 0x8181 and 0xFF becomes 0xFFFF, so full intensity stays full.
+XColor xcolor_of(unsigned long pixel, Rgb8 c) {
+  XColor colour{};
+  colour.pixel = pixel;
+  colour.red = static_cast<unsigned short>(c.r * 257);
+  colour.green = static_cast<unsigned short>(c.g * 257);
+  colour.blue = static_cast<unsigned short>(c.b * 257);
+  colour.flags = DoRed | DoGreen | DoBlue;
+  return colour;
+}
+
+// The pixel value that selects colormap entry i on the default visual. DirectColor looks up each
+// channel with its own eight bits of the pixel, so i is repeated in all three: entry 0x25 is
+// 0x252525. In the other colormapped classes the pixel is the index itself.
+unsigned long entry_pixel(Display* d, std::size_t i) {
+  const bool split = DefaultVisual(d, DefaultScreen(d))->c_class == DirectColor;
+  return static_cast<unsigned long>(i) * (split ? 0x010101UL : 1UL);
+}
 
 Rgb8 pixel_at(const StoredPng& png, int x, int y) {
   // Rows are tightly packed at three bytes per pixel, with no bounds check. In a 200 by 150
@@ -73,6 +93,19 @@
 
   Display* display() const { return display_; }
   Window window() const { return window_; }
+  // Gives the window a colormap of its own with entries[i] at entry i. AllocAll makes every entry
+  // writable, which needs a PseudoColor, GrayScale or DirectColor visual. The server frees the
+  // colormap when the connection closes.
+  void use_own_colormap(const std::vector<Rgb8>& entries) {
+    Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    const Colormap colormap = XCreateColormap(display_, window_, visual, AllocAll);
+    std::vector<XColor> cells;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      cells.push_back(xcolor_of(entry_pixel(display_, i), entries[i]));
+    }
+    XStoreColors(display_, colormap, cells.data(), static_cast<int>(cells.size()));
+    XSetWindowColormap(display_, window_, colormap);
+  }
   void fill(unsigned long pixel, int x, int y, int width, int height) {
     XSetForeground(display_, gc_, pixel);
     XFillRectangle(display_, window_, gc_, x, y, static_cast<unsigned>(width),
@@ -255,6 +288,7 @@
   int visual_class;  // Xvfb -cc, -1 for the server's own
   // The colours as drawn keep their hue (the channels are not merged to grey
   // nor taken from a fixed palette), to within this much per channel.
+  // OwnColormap does not read it: it compares the colours for equality.
   double hue_tolerance;  // < 0: grey or fixed palette, not compared
 };
 
@@ -281,13 +315,7 @@
                           {0xEC, 0xEF, 0xF4}, {0x81, 0x7E, 0x03}};
   int i = 0;
   for (const Rgb8& colour : colours) {
-    XColor request{};
-    // Multiplying by 257 repeats the byte in both halves of X's 16-bit channel: 0x81 becomes
-    // 0x8181 and 0xFF becomes 0xFFFF, so full intensity stays full.
-    request.red = static_cast<unsigned short>(colour.r * 257);
-    request.green = static_cast<unsigned short>(colour.g * 257);
-    request.blue = static_cast<unsigned short>(colour.b * 257);
-    request.flags = DoRed | DoGreen | DoBlue;
+    XColor request = xcolor_of(0, colour);
     // The server picks the closest colour the visual can offer and fills in request.pixel. This
     // lets one loop serve masks, colormaps and fixed palettes alike.
     ASSERT_NE(XAllocColor(d, colormap, &request), 0) << "colour " << i;
@@ -346,6 +374,80 @@
                       VisualCase{"TrueColor30", 30, -1, 255.0 / 1023 / 2 + 0.5}),
     [](const ::testing::TestParamInfo<VisualCase>& info) { return std::string(info.param.name); });
 
+// Windows with a colormap of their own, which disagrees with the screen's default one: a capture
+// that looked colours up in the wrong colormap, or in none, would show other colours.
+class OwnColormap : public ::testing::TestWithParam<VisualCase> {
+ protected:
+  static constexpr std::size_t kBlackEntry = 200;
+
+  void SetUp() override {
+    const VisualCase& c = GetParam();
+    HEATLOG_START_XVFB(server_, (XvfbOptions{.width = 320,
+                                             .height = 240,
+                                             .depth = c.depth,
+                                             .visual_class = c.visual_class}));
+    // Each channel runs through all 256 values in an order of its own, and none in index order, so
+    // swapped channels and a skipped lookup both show. Entry 0 is {255, 0, 170}, far from black.
+    for (int i = 0; i < 256; ++i) {
+      entries_.push_back({static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7),
+                          static_cast<std::uint8_t>(i ^ 0xAA)});
+    }
+    entries_[kBlackEntry] = {0, 0, 0};
+  }
+
+  XvfbServer server_;
+  std::vector<Rgb8> entries_;
+  TempDir dir_;
+};
+
+TEST_P(OwnColormap, ThePictureShowsTheWindowsOwnEntries) {
+  TestWindow window(server_.display_name(), 0, 0, 64, 48, 0);
+  ASSERT_NE(window.display(), nullptr);
+  window.use_own_colormap(entries_);
+  // Both ends of the table, both sides of its middle, and the black entry among the others.
+  const std::size_t drawn[] = {0, 1, 37, 127, 128, kBlackEntry, 254, 255};
+  for (int k = 0; k < 8; ++k) {
+    window.fill(entry_pixel(window.display(), drawn[k]), 8 * k, 0, 8, 48);
+  }
+  const std::string path = dir_.file("own.png");
+  std::string error;
+  ASSERT_TRUE(capture_window(window.display(), window.window(), path, error, no_settle)) << error;
+  const StoredPng png = inspect_stored_png(read_file(path));
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, 64u);
+  ASSERT_EQ(png.height, 48u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(pixel_at(png, 8 * k + 4, 20) == entries_[drawn[k]]) << "entry " << drawn[k];
+  }
+}
+
+TEST_P(OwnColormap, BlackIsAColourAndNotAPixelValue) {
+  TestWindow window(server_.display_name(), 0, 0, 64, 48, 0);
+  ASSERT_NE(window.display(), nullptr);
+  window.use_own_colormap(entries_);
+  // Every pixel value is zero, yet the window shows a bright colour.
+  window.fill(entry_pixel(window.display(), 0), 0, 0, 64, 48);
+  const std::string bright = dir_.file("bright.png");
+  std::string error;
+  ASSERT_TRUE(capture_window(window.display(), window.window(), bright, error, no_settle)) << error;
+  const StoredPng png = inspect_stored_png(read_file(bright));
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.rgb.size(), 3u * 64 * 48);
+  EXPECT_TRUE(pixel_at(png, 63, 47) == entries_[0]);
+  // No pixel value is zero, yet the window shows only black.
+  window.fill(entry_pixel(window.display(), kBlackEntry), 0, 0, 64, 48);
+  const std::string black = dir_.file("black.png");
+  EXPECT_FALSE(capture_window(window.display(), window.window(), black, error, no_settle));
+  EXPECT_EQ(error, "screenshot is solid black after retries");
+  EXPECT_FALSE(file_exists(black));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, OwnColormap,
+    ::testing::Values(VisualCase{"PseudoColor8", 8, -1, 0.5},
+                      VisualCase{"DirectColor24", 24, 5, 0.5}),
+    [](const ::testing::TestParamInfo<VisualCase>& info) { return std::string(info.param.name); });
+
 // Masks that are not one run of bits each, or a class that is none of the
 // six, cannot be read: the capture says so instead of writing wrong pixels.
 TEST(VisualColours, UnreadableVisualsAreRefusedWithAMessage) {
@@ -374,13 +476,16 @@
   EXPECT_EQ(error,
             "cannot decode the window's pixels: unknown visual of depth 8 with red, green, "
             "blue masks 0, 0, 0");
-  // This class takes its colours from a colormap, and colormap 0 is None, so there is nothing to
-  // look up.
-  broken.c_class = PseudoColor;
+  // These classes take their colours from a colormap, and colormap 0 is None, so there is nothing
+  // to look up.
   attributes.colormap = 0;
-  error.clear();
-  EXPECT_FALSE(read_visual_colours(nullptr, attributes, colours, error));
-  EXPECT_EQ(error, "cannot read the window's colormap");
+  for (const int visual_class : {StaticGray, GrayScale, StaticColor, PseudoColor}) {
+    broken.c_class = visual_class;
+    error.clear();
+    EXPECT_FALSE(read_visual_colours(nullptr, attributes, colours, error))
+        << "class " << visual_class;
+    EXPECT_EQ(error, "cannot read the window's colormap") << "class " << visual_class;
+  }
   // A good mask set is read without asking the server.
   broken.c_class = TrueColor;
   // Ten bits per channel, with red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. The
